The generalForm test only compares the written text with an expected string. It does not check that the number readers accept that text. Please cover reading written numbers back, scientific form included, so that a mismatch between writer and readers cannot go unnoticed.

The generalForm slot passes a value to quenra::generalForm and compares the result with an expected string. That pins down the spelling, but it says nothing about whether the program can read that spelling. The header describes these functions as reading numbers from captions and text boxes and writing them back, so the two directions have to agree. The scientific form is where they could most easily drift apart, because the writer puts a sign and at least two digits into the exponent.

I add a data-driven slot, generalFormReadsBack, whose rows are texts in the form that generalForm writes. Each text goes through strictNumber, which must give a value, then through leadingNumber, which must give the same value. Finally generalForm must turn that value into the original text. Starting from the text instead of a double makes the last comparison an exact string comparison, whereas QCOMPARE on two doubles allows a small tolerance. I could instead add more rows to the generalForm data, but they would still exercise only the writer.

Take "1.23456789012346E+15". In the present slot, a value written this way passes as soon as the string matches, even if strictNumber were to refuse the plus sign in the exponent. In the new slot, strictNumber must read it as 1234567890123460. If leadingNumber stopped before the exponent, it would return about 1.23 and the comparison would fail. For "-2.5E-07", both readers must give -0.00000025, and the leading zero in the exponent must reappear when the value is written again.

The rows need at most 15 significant digits, because generalForm rounds to that many and a longer text could not come back unchanged. I leave out the failure display "-", since it stands for a value that has no number text. A plain "-2.5" row covers the fixed form, and "1E+300" covers a three-digit exponent. The readers and the writer need no change for this, as the header already promises this behaviour.

@@ -25,6 +25,8 @@
     void strictNumber();
     void generalForm_data();
     void generalForm();
+    void generalFormReadsBack_data();
+    void generalFormReadsBack();
     void fixedForm_data();
     void fixedForm();
     void formsIgnoreProcessLocale();
@@ -235,6 +237,27 @@
     QCOMPARE(QString::fromStdString(quenra::generalForm(value)), expected);
 }
 
+// Texts as generalForm writes them. Both readers must take each one whole, and writing the value
+// again must give the same text. No row has more than the 15 digits that generalForm keeps.
+void TestNumberRules::generalFormReadsBack_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("fixed form") << "-2.5";
+    QTest::newRow("negative exponent") << "-2.5E-07";
+    QTest::newRow("plus sign in exponent") << "1.23456789012346E+15";
+    QTest::newRow("three-digit exponent") << "1E+300";
+}
+
+void TestNumberRules::generalFormReadsBack()
+{
+    QFETCH(QString, text);
+    const std::optional<double> value = quenra::strictNumber(text.toStdString());
+    QVERIFY(value.has_value());
+    QCOMPARE(quenra::leadingNumber(text.toStdString()), *value);
+    QCOMPARE(QString::fromStdString(quenra::generalForm(*value)), text);
+}
+
 // fixedForm rounds half away from zero and always writes the asked number of decimals, padding
 // with zeros. For example, 125 / 12 / 30 = 0.34722... gives "0.35" with 2 decimals.
 void TestNumberRules::fixedForm_data()
